Once a recents-list test releases the picture work it held up, the backlog is still drawn by a single worker for the rest of the process. It should go on at the queue's own width, so tests settle sooner and the settings-change test really exercises several workers.

holdPictureWork sets the shared queue's width to 1, so that one waiting operation is enough to block everything behind it. It never puts the earlier width back. When the promise is kept the gate opens, but the width stays at 1, and the backlog left by show and scrollBackAndForth is drawn one picture at a time. This also weakens ASettingsChangeWhilePicturesAreDrawnReachesTheWorkersWhole: its name speaks of workers, but only one of them reads the switches while the main thread rereads the file.

I read maxConcurrentOperationCount before narrowing the queue, and let the gate operation restore that value as soon as its wait ends. Blocking every worker with a gate of its own would avoid touching the width, but it would raise operationCount, and other tests probably count the single held gate. Restoring the width at each place that keeps the promise would also work, but a new test could easily forget it. Inside the gate operation, no caller of holdPictureWork has to change.

If the queue's width is NSOperationQueueDefaultMaxConcurrentOperationCount, which is -1, today it reads 1 after the release and stays there. With the change it reads -1 again, and the pending pictures can spread over the machine's cores. If the width is 4, it goes from 4 to 1 and back to 4. While the gate is closed the width is 1 in both versions, so the work is held up as before. On a machine with one core the default width probably brings no gain.

The operation needs the queue, but should not own it, because then the last reference could go on a worker thread. A plain pointer is safe here, since the queue's destructor lets queued operations finish first. The settings test should pin down that the width after settledRows equals the width before the hold. settledRows waits for all operations, including the gate, so this check does not depend on timing.

@@ -56,13 +56,19 @@
     }
     return rows;
   }
-  // Holds the picture work up on one worker until the promise is kept.
+  // Holds the picture work up on one worker until the promise is kept; the work then goes on at
+  // the queue's own width, so that the backlog is not drawn one picture at a time.
   static std::promise<void> holdPictureWork() {
     auto queue = TalvoCBUtils::queue();
+    const long width = queue->maxConcurrentOperationCount();
     queue->setMaxConcurrentOperationCount(1);
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    queue->addOperationWithBlock([gate] { gate.wait(); });
+    // A plain pointer: the queue lets its operations finish before it goes, and none may own it.
+    queue->addOperationWithBlock([gate, width, held = queue.get()] {
+      gate.wait();
+      held->setMaxConcurrentOperationCount(width);
+    });
     return release;
   }
   void scrollBackAndForth() {
@@ -168,10 +174,11 @@
 
 TEST_F(RecentsListHooksTest, ASettingsChangeWhilePicturesAreDrawnReachesTheWorkersWhole) {
   start();
+  const long width = TalvoCBUtils::queue()->maxConcurrentOperationCount();
   std::promise<void> release = holdPictureWork();
   show();
   scrollBackAndForth();
-  // The worker draws the rows' pictures, reading the switches, while the main thread reads the
+  // The workers draw the rows' pictures, reading the switches, while the main thread reads the
   // file again and again, as the settings notification's handler does.
   release.set_value();
   for (int change = 0; change < 20; ++change) {
@@ -179,6 +186,8 @@
   }
   postSettingsChanged();
   std::string rows = settledRows();
+  // The backlog was open to as many workers as the queue has outside the tests.
+  EXPECT_EQ(TalvoCBUtils::queue()->maxConcurrentOperationCount(), width);
   EXPECT_EQ(rows.find(": \n"), std::string::npos) << rows;  // every row has its picture
   EXPECT_TRUE(TalvoCBUtils::isRoundedPicsEnabled());
 }
